The PostgreSQL lost-connection test reads only over an unencrypted connection, so nothing here shows that a read over TLS also ends in an error when its backend is terminated. Run the same reads over TLS too, and fail if that connection is not really encrypted.

The PostgreSQL test saves one connection, "pg", whose URL comes from pg::url(db.name()). That helper's query argument defaults to "sslmode=disable", so each read in this test crosses the relay in plain text. When a backend is terminated while TLS is in use, the client notices the loss through its TLS layer, and the resulting error can be a different one. A fault that turned a broken TLS read into a normal end would pass this test unnoticed.

I save a second connection, "pg-tls", through the same relay with "sslmode=require", and call expect_reads_end_in_error again once the plain reads are done. The Engine value can be reused as it stands: its kill function finds the backend by the marker in the statement text, and its row generator does not depend on the transport. Only name and connection have to change, so the two lambdas need no second copy. Wrapping the whole initialiser in a loop would also work, but it would reindent the lambdas for no gain.

A URL option alone does not prove that the session is encrypted, so I run a query on "pg-tls" first. It divides 1 by the ssl column that pg_stat_ssl holds for its own backend, cast to an integer. On an encrypted session the division is 1 / 1 and the call succeeds. On a plain session it is 1 / 0, which PostgreSQL rejects, and ASSERT_TRUE stops the test with the answer in its message. This needs no assumption about how the answer lays out its rows.

Today the test makes one pass, with connection "pg". Afterwards it makes that pass and then another with "pg-tls", under the name "PostgreSQL over TLS", which probably also labels any failure. The test server has to accept TLS. Its environment already carries a ca_file and a cert_user, so it probably does, but that still has to be checked. The test also takes longer, because the reads run twice.

@@ -130,6 +130,7 @@
   TcpRelay relay(pg::server().host, std::stoi(pg::server().port));
   QueryApp q;
   q.add_connection("pg", url_through(pg::url(db.name()), pg::server().port, relay));
+  q.add_connection("pg-tls", url_through(pg::url(db.name(), "sslmode=require"), pg::server().port, relay));
   Engine engine{"PostgreSQL", "pg", &relay,
                 [&](const std::string& marker) {
                   // Waits until the backend has gone.
@@ -142,6 +143,17 @@
                          std::string(bound ? " WHERE g >= $1" : "") + std::string(limited ? " LIMIT 150000" : "");
                 }};
   expect_reads_end_in_error(q, engine);
+
+  // The same reads over TLS. The statement divides by zero, and so fails,
+  // unless the server sees its connection as encrypted.
+  engine.name = "PostgreSQL over TLS";
+  engine.connection = "pg-tls";
+  auto encrypted = q.call(
+      "db_queries_execute",
+      {{"connectionId", engine.connection},
+       {"query", "SELECT 1 / CAST(ssl AS integer) FROM pg_stat_ssl WHERE pid = pg_backend_pid()"}});
+  ASSERT_TRUE(encrypted.ok) << encrypted.value.dump();
+  expect_reads_end_in_error(q, engine);
 }
 
 }  // namespace
